The check that a query aborts stuck work once its bounded wait runs out sends a stop query over a single stuck transfer. A removal query relies on the same promise, and so do writes, interrupt reads and several pipes busy at once. Please cover the abort for both kinds of query with the combinations of busy pipes that the in-flight query cases already use. The stuck requests should end as failures with no bytes moved, and their references should be given back. After the query is cancelled, every pipe should serve again through its existing handle.

The check of the bounded wait at the end of the affected code sends test.pnp.QueryStop(node), expects STATUS_SUCCESS, and then asserts that at least 5 * kSecond of virtual time has passed and that one request, stuck, is done with a failing status. That pins the abort for one kind of query and one request. A removal query makes the same promise to the system, because it may not hang on a transfer that the device never answers, but this check does not send one.

The pipes matter as much as the kind of query. An abort that handles the bulk IN pipe but skips the OUT pipe or the interrupt pipe would leave a reference held, and the query would then fail or hang. A single stuck request on the bulk IN pipe cannot reveal that. Several requests on different pipes can, because the query may go down only after the last of them has ended.

The table behind QueryWithWorkInFlight already has the right shape. Its rows name a query and a list of pipes, such as StopWithAWrite with pipe 1 and StopWithWorkOnEveryPipe with pipes 0, 2 and 1. I therefore add a second TEST_P on the same fixture, so that each row also runs with gates that stay closed until the query has returned. The alternative is to copy the stop check, replace the query with a removal, and repeat that per pipe. That would duplicate the body for each combination, and a row added to the table later would not reach the copies.

The existing parameterized test chooses between QueryStop and QueryRemove with a conditional expression, and later between CancelStop and CancelRemove with another. A second test would repeat both. I move each choice into a small helper, SendQuery and CancelQuery, which take the PnP manager, the node and the Query value. The existing test calls the helpers and sends the same requests as before, with the same expected status for the cancellation. The five-second bound gets the name kBoundedWait, since two tests now depend on it, and its value stays 5 * kSecond.

Take StopWithAWrite. Today its row only drives the test in which the gate opens and the write finishes normally. In the new test the write on pipe 1 is issued and OutstandingIo is 2, one for the device and one for the request. The query then returns STATUS_SUCCESS no earlier than kBoundedWait after it was sent. The write has a failing status and information 0, and OutstandingIo is back to 1. After the cancellation the gate opens and a fresh write reports 64 bytes.

StopWithWorkOnEveryPipe is the stronger input. Three requests are in flight, so OutstandingIo starts at 4 and has to come down to 1. If the abort missed one pipe, that request would keep its reference, and the expectation on the query's status or on the count would fail. The failure message for each request names its pipe, which matters because the rows list the pipes in different orders.

I expect a failing status rather than exactly STATUS_CANCELLED. The existing bounded-wait check makes the same choice with NT_SUCCESS, and what matters here is that the request ends and does not claim success. The byte count can be exact, because a closed gate lets no packet through and information must therefore be 0. I also collect each result through application.Wait instead of asserting Done immediately, so the test does not depend on whether the driver gives back its reference before or after the completion reaches the application.

What follows the cancellation deserves its own checks, because an abort could easily leave damage behind. The state must be StateWorking, and PipeOpenFlags must still be 1 for each pipe, since no handle was closed. Then each of the three pipes carries one new transfer, including the pipes that were idle during the query. The IN pipes answer with GatedEndpoint::kReplyLength bytes, which is 4, and the OUT pipe takes all 64. I open each gate only at this point, so nothing can end a stuck request early and hide a missing abort.

The main assumption is that the driver bounds the removal query in the same way as the stop query, with the same five seconds and the same abort. The test for work that does finish already describes the abort as something that a query resorts to, without distinguishing the two kinds, so this is probably one shared path. It still has to be checked by running the removal rows. If the removal query had a different bound, kBoundedWait would be the wrong thing to share.

The long wait costs little, because the clock is virtual and moves straight to the next due event when no context can run. I set only a lower limit on the elapsed time, as the existing check does, because the abort itself may take some bus time after the wait runs out. Work that even an abort cannot end is a separate outcome, in which the query fails, and I leave it out of this test.

@@ -69,6 +69,18 @@
 
 enum class Query { Stop, Remove };
 
+// How long a query waits for the work in flight before it aborts the pipes.
+const std::int64_t kBoundedWait = 5 * kSecond;
+
+NTSTATUS SendQuery(tk::PnpManager& pnp, tk::DeviceNode& node, Query query) {
+  return query == Query::Stop ? pnp.QueryStop(node) : pnp.QueryRemove(node);
+}
+
+// The cancellation that goes with the query.
+NTSTATUS CancelQuery(tk::PnpManager& pnp, tk::DeviceNode& node, Query query) {
+  return query == Query::Stop ? pnp.CancelStop(node) : pnp.CancelRemove(node);
+}
+
 struct QueryCase {
   const char* name;
   Query query;
@@ -93,7 +105,7 @@
     std::vector<tk::Overlapped> inFlight = session.IssueOnEach(param.pipes);
     ASSERT_EQ(context.OutstandingIo, 1 + static_cast<LONG>(inFlight.size()));
     CallFromAnotherContext query(test.machine, [&] {
-      return param.query == Query::Stop ? test.pnp.QueryStop(node) : test.pnp.QueryRemove(node);
+      return SendQuery(test.pnp, node, param.query);
     });
     SleepFor(kMillisecond);
 
@@ -129,12 +141,49 @@
     // At the completion of the last request, not at the end of the bounded wait.
     EXPECT_LT(query.ReturnedAt() - lastOpened, kMillisecond);
     EXPECT_EQ(context.OutstandingIo, 1);
-    EXPECT_EQ(param.query == Query::Stop ? test.pnp.CancelStop(node) : test.pnp.CancelRemove(node),
-              STATUS_SUCCESS);
+    EXPECT_EQ(CancelQuery(test.pnp, node, param.query), STATUS_SUCCESS);
     EXPECT_EQ(context.PnpState, StateWorking);
     session.gates[2]->Open();
     EXPECT_EQ(application.Read(session.pipes[2], buffer, 64).status, STATUS_SUCCESS)
         << "the handles serve again once the query is cancelled";
+    session.Close();
+    TakeDown(test.pnp, *session.port);
+  });
+}
+
+// The same work, never answered by the device: once the bounded wait runs out the query aborts
+// it, whatever pipes it is on, and goes down; each request ends without a byte moved, and once
+// the query is cancelled every pipe serves again through the handle it had.
+TEST_P(QueryWithWorkInFlight, AbortsTheRequestsThatNeverEndAfterTheBoundedWait) {
+  const QueryCase& param = GetParam();
+  DriverMachine test;
+  test.RunClean([&] {
+    tk::Application application(test.machine);
+    GatedSession session(test, application);
+    tk::DeviceNode& node = *session.port->Node();
+    DEVICE_CONTEXT& context = session.Context();
+    std::vector<tk::Overlapped> inFlight = session.IssueOnEach(param.pipes);
+    ASSERT_EQ(context.OutstandingIo, 1 + static_cast<LONG>(inFlight.size()));
+    const std::int64_t start = test.machine.Clock().Now();
+
+    EXPECT_EQ(SendQuery(test.pnp, node, param.query), STATUS_SUCCESS);
+
+    EXPECT_GE(test.machine.Clock().Now() - start, kBoundedWait);
+    for (std::size_t i = 0; i < inFlight.size(); ++i) {
+      tk::IoResult result = application.Wait(inFlight[i]);
+      EXPECT_FALSE(NT_SUCCESS(result.status)) << "the request on pipe " << param.pipes[i];
+      EXPECT_EQ(result.information, 0u) << "the request on pipe " << param.pipes[i];
+    }
+    EXPECT_EQ(context.OutstandingIo, 1);
+    EXPECT_EQ(CancelQuery(test.pnp, node, param.query), STATUS_SUCCESS);
+    EXPECT_EQ(context.PnpState, StateWorking);
+    for (std::size_t pipe = 0; pipe < session.pipes.size(); ++pipe) {
+      EXPECT_EQ(context.PipeOpenFlags[pipe], 1) << "pipe " << pipe;
+      session.gates[pipe]->Open();
+      tk::IoResult result = application.Wait(session.Issue(pipe));
+      EXPECT_EQ(result.status, STATUS_SUCCESS) << "pipe " << pipe;
+      EXPECT_EQ(result.information, pipe == 1 ? 64u : GatedEndpoint::kReplyLength);
+    }
     session.Close();
     TakeDown(test.pnp, *session.port);
   });
@@ -256,7 +305,7 @@
 
     EXPECT_EQ(test.pnp.QueryStop(node), STATUS_SUCCESS);
 
-    EXPECT_GE(test.machine.Clock().Now() - start, 5 * kSecond);
+    EXPECT_GE(test.machine.Clock().Now() - start, kBoundedWait);
     ASSERT_TRUE(stuck->Done());
     EXPECT_FALSE(NT_SUCCESS(stuck->Result().status));
     EXPECT_EQ(device.Context().PipeOpenFlags[0], 1);
